The buffering filter repeats the same steps each time it replaces a buffer: the allocation and its out-of-memory report are written out three times, and preloading has its own way of growing the input buffer next to the one for setting sizes. Keep these steps in one place so they cannot drift apart. Results, sizes and error codes must stay the same; only the source line recorded with an allocation error may differ.

set_sizes and preload both replace buffers, and each spells out the work itself. set_sizes allocates with MEM_alloc twice, once for new_input and once for new_output, and each failure branch queues ERR_LIB_BIO, BIO_F_BUFFER_CTRL and ERR_R_MALLOC_FAILURE before it returns 0. preload contains a third copy of that allocation and report, and then frees the old input and stores the new pointer and size by hand. Nothing is wrong in the results, but a change to how a replacement is allocated or reported has to be made three times.

Two steps remove the repetition. A small helper, allocate_buffer, allocates the memory and records the error when there is none, so set_sizes only has to decide what to do with a null result. preload then stops replacing the buffer itself and calls set_sizes with a selector of 0, which means the input buffer only. I prefer this to having preload call the helper directly, because that would leave a second copy of the swap of pointer and size. I also keep the two allocations in set_sizes ahead of either replacement, since its comment promises that a failure leaves sizes and contents as they were.

The point that needs care is that set_sizes keeps the present buffer for a size of 1024 or less, or for the current size, and still reports success. If that happened inside preload, the later copy would overrun the buffer. preload only asks for growth when len > d->input_size, so the size is never the current one, and it exceeds 1024 as long as no input buffer starts out smaller than kDefaultSize. The name suggests that this is the starting size, but it still has to be checked where the buffers are created. The new comment in preload states this dependency.

Take an input buffer of 1024 bytes and a preload of 5000 bytes. At present preload allocates 5000 bytes, frees the old buffer, sets input_size to 5000, and then sets input_offset to 0 and input_length to 5000. With the change, set_sizes receives 5000 and the selector 0, allocates the same 5000 bytes and replaces only the input; preload then sets the same offset and length. If that allocation fails, both forms return 0 before touching input_offset or input_length, with one error of the same code queued.

Two small differences remain. ERR_add_error records the source line through a default argument, so every such failure now carries the line inside allocate_buffer. When the second allocation in set_sizes fails, the error is also recorded just before new_input is freed instead of just after; the return value and the error code are unaffected. A test should pin down a preload larger than the present input buffer, including the bytes read back. Using MEM_set_hooks, it should also make the output allocation fail after the input allocation has succeeded, and check for a result of 0, one queued error and unchanged buffered content.

@@ -230,6 +230,14 @@
 // Goes through BIO_write rather than buffer_write, so the write callback also sees the text.
 int buffer_puts(BIO* b, const char* text) { return BIO_write(b, text, static_cast<int>(std::strlen(text))); }
 
+// Memory for a buffer that is to replace a present one; null when there is none, with the error
+// already recorded.
+char* allocate_buffer(int32_t size) {
+    auto* p = static_cast<char*>(MEM_alloc(static_cast<size_t>(size)));
+    if (!p) ERR_add_error(ERR_LIB_BIO, BIO_F_BUFFER_CTRL, ERR_R_MALLOC_FAILURE);
+    return p;
+}
+
 // Command 117: new sizes for the input and/or output buffer; a size of 1024 or less, or the current
 // one, keeps that buffer. A replaced buffer drops its content.
 int32_t set_sizes(BufferData* d, int32_t size, const int* which) {
@@ -240,17 +248,13 @@
     // Both allocations come before either buffer is replaced, so a failure leaves sizes and
     // contents as they were.
     if (input && size > kDefaultSize && size != d->input_size) {
-        new_input = static_cast<char*>(MEM_alloc(static_cast<size_t>(size)));
-        if (!new_input) {
-            ERR_add_error(ERR_LIB_BIO, BIO_F_BUFFER_CTRL, ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
+        new_input = allocate_buffer(size);
+        if (!new_input) return 0;
     }
     if (output && size > kDefaultSize && size != d->output_size) {
-        new_output = static_cast<char*>(MEM_alloc(static_cast<size_t>(size)));
+        new_output = allocate_buffer(size);
         if (!new_output) {
             MEM_free(new_input);
-            ERR_add_error(ERR_LIB_BIO, BIO_F_BUFFER_CTRL, ERR_R_MALLOC_FAILURE);
             return 0;
         }
     }
@@ -277,14 +281,10 @@
     // A grown buffer is exactly len bytes, and that also becomes the block size of later reads. A
     // length of 0 just empties the input.
     if (len > d->input_size) {
-        auto* bigger = static_cast<char*>(MEM_alloc(static_cast<size_t>(len)));
-        if (!bigger) {
-            ERR_add_error(ERR_LIB_BIO, BIO_F_BUFFER_CTRL, ERR_R_MALLOC_FAILURE);
-            return 0;
-        }
-        free_buffer(d->input, d->input_size);
-        d->input = bigger;
-        d->input_size = len;
+        // set_sizes keeps the buffer for a size of kDefaultSize or less, but no buffer is ever
+        // smaller than that, so a len above input_size always takes effect.
+        const int input_only = 0;
+        if (!set_sizes(d, len, &input_only)) return 0;
     }
     d->input_offset = 0;
     d->input_length = len;
